The search dialog tests check the typed text after the dialog closes, but they do not check the options then. The search reads both the text and the three options once the dialog has returned, so a dialog that lost or mixed up its options on closing would still pass. The tests should confirm that options chosen by keyboard in a modal run are exactly the ones set after Return accepts it. They should also confirm that a ticked option survives closing by Return, Enter or Escape, and is still ticked when the dialog is reopened after Cancel.

The dialog's answer is more than its result code. The search runs the dialog and then reads its public members, so the three check boxes count as much as the line edit does. In key_closesWithResult the present lines send the key, wait for the dialog to hide, compare the result and then compare the text with "QWidget". No option is looked at in that stretch, although the comment there already gives the reason to look: the caller reads the dialog after it closes.

Take Return in key_closesWithResult, and suppose the dialog cleared its check boxes while closing. With the present lines the result is Accepted, the text is still "QWidget", and the test passes. With the new lines checkWholeWords is ticked before the key goes out, so after the close its isChecked() would be false where the test demands true, and the row fails. With a dialog that leaves its boxes alone, checkWholeWords stays true, checkCaseSensitive and checkFindBackwards stay false, and the row passes.

I set the option with setChecked in that test because the key under test is the one that closes the dialog, and how the box came to be ticked is beside the point. Checking that the other two boxes are still clear costs two lines, and it catches a close that sets options as well as one that clears them. The same checks run for each key the test is fed, so accepting and rejecting are held to the same rule, just as they already are for the text.

That alone does not exercise the route the search takes, which is exec(). I therefore want a separate modal test, exec_keepsChosenOptions, where a zero-delay timer presses Space on the chosen boxes, types a word and presses Return. Space is the better input here: a mouse click aimed at the middle of a check box can miss its clickable area if the layout stretches the widget, whereas a key sent to the box does not depend on geometry. It also toggles the box as soon as the key is released, so no wait is needed before Return.

For the data I prefer one bool column per option to a list of object names. With names, the same lookup would decide both which box to press and what to expect, so a misspelt name would press nothing, expect nothing and pass. With bool columns each value is tied to a member such as dialog.checkWholeWords, and the compiler checks the spelling. The row "whole words", for example, holds false, true, false, and after exec() the three boxes must read exactly that.

The rows are no option, each option alone, and all three together. The single rows show that the boxes are independent of each other, and the row with all three would fail if the boxes ever became mutually exclusive, which is a plausible slip for boxes that share a parent called buttonGroup1. The empty row makes sure that accepting does not tick anything by itself. I do not see enough value in the remaining pairs to add them.

A modal test can hang if its closing key stops working. The new test therefore has a second timer that calls reject() after 5000 ms, so exec() returns Rejected and the comparison with Accepted fails instead of blocking the run. Both timers use the dialog as their context object, so neither can fire into a dialog that has already been destroyed.

The last gap is reuse. buttons_stillClick already closes one dialog with Cancel and shows it again, which makes it the natural place to ask whether an option is still there on the second showing. I tick checkFindBackwards before the Cancel click and check it once the dialog is active again, before OK is clicked. The header describes the dialog as only laying out its widgets and wiring OK and Cancel, so nothing should reset the box in between. All of this pins down present behaviour, so the dialog itself needs no change.

@@ -25,6 +25,8 @@
     void key_closesWithResult_data();
     void key_closesWithResult();
     void exec_returnInLineEditAccepts();
+    void exec_keepsChosenOptions_data();
+    void exec_keepsChosenOptions();
     void alt_togglesOnlyTheOptions_data();
     void alt_togglesOnlyTheOptions();
     void buttons_stillClick();
@@ -133,11 +135,15 @@
     // A fresh dialog's result is 0, which equals Rejected, so without this reset the Escape row
     // would pass even if the key did nothing.
     dialog.setResult(-1);
+    dialog.checkWholeWords->setChecked(true);
     QTest::keyClick(dialog.lineSearch, Qt::Key(key));
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
-    // Closing the dialog must keep the typed text, since the caller reads it after the dialog
-    // closes.
+    // Closing the dialog must keep the options and the typed text, since the caller reads them
+    // after the dialog closes.
+    QVERIFY(dialog.checkWholeWords->isChecked());
+    QVERIFY(!dialog.checkCaseSensitive->isChecked());
+    QVERIFY(!dialog.checkFindBackwards->isChecked());
     QCOMPARE(dialog.lineSearch->text(), QStringLiteral("QWidget"));
 }
 
@@ -157,6 +163,43 @@
     QTimer::singleShot(5000, &dialog, &QDialog::reject);
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(dialog.lineSearch->text(), QStringLiteral("paint"));
+}
+
+void tst_SearchDialog::exec_keepsChosenOptions_data()
+{
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("findBackwards");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("case sensitive") << true << false << false;
+    QTest::newRow("whole words") << false << true << false;
+    QTest::newRow("find backwards") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void tst_SearchDialog::exec_keepsChosenOptions()
+{
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, findBackwards);
+    SearchDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        // Space toggles a check box at once, wherever the layout has put it.
+        if (caseSensitive)
+            QTest::keyClick(dialog.checkCaseSensitive, Qt::Key_Space);
+        if (wholeWords)
+            QTest::keyClick(dialog.checkWholeWords, Qt::Key_Space);
+        if (findBackwards)
+            QTest::keyClick(dialog.checkFindBackwards, Qt::Key_Space);
+        QTest::keyClicks(dialog.lineSearch, QStringLiteral("paint"));
+        QTest::keyClick(dialog.lineSearch, Qt::Key_Return);
+    });
+    // Ends exec() should Return fail to accept, so the test fails instead of blocking.
+    QTimer::singleShot(5000, &dialog, &QDialog::reject);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.checkCaseSensitive->isChecked(), caseSensitive);
+    QCOMPARE(dialog.checkWholeWords->isChecked(), wholeWords);
+    QCOMPARE(dialog.checkFindBackwards->isChecked(), findBackwards);
 }
 
 void tst_SearchDialog::alt_togglesOnlyTheOptions_data()
@@ -207,6 +250,7 @@
 {
     SearchDialog dialog;
     QVERIFY(showActive(dialog));
+    dialog.checkFindBackwards->setChecked(true);
     // Uses the mouse, so a click still reaches the buttons even though they have no keyboard
     // shortcut.
     QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
@@ -216,6 +260,8 @@
     // The same dialog is shown again after Cancel; Accepted must overwrite the earlier Rejected
     // result.
     QVERIFY(showActive(dialog));
+    // The option ticked before Cancel is still ticked when the dialog comes back.
+    QVERIFY(dialog.checkFindBackwards->isChecked());
     QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
     QTRY_VERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
